A typing part whose words mix number words and short words is handled badly. The first answer settles the wording of every question, so "cat" followed by "two" asks the child to "Type the word two." and offers 2 as the only digit, which gives the answer away. Each question should be worded for its own answer, and any number in the part should bring all ten digits. Digits should stand in one row above the letters, letters should fill evenly shared rows of up to ten, and the keypad should always fit on the stage, with smaller keys where needed.

The part decides once, from `asked[0]`, whether it is about numbers. The flag `digits` is true when the first character of the first answer is a digit, and two things hang on it: whether the keypad gets all ten digits, and whether each question says "Type the number" or "Type the word". That is right as long as the words of a part are all of one kind. Nothing in these lines ensures that, because `asked` takes every word for which `answerOf` gives a non-empty answer, and that may be a digit string or a short word.

With the words "cat" and "two", in that order, the answers are "cat" and "2". The flag is false, so the set holds only the characters of the answers: 2, a, c and t. The sound for "2" becomes "Type the word two.", although the child has to press a digit. Worse, 2 is the only digit on the keypad, so a child who sees a picture for a number has just one key to consider.

In the order "two", "cat" the fault turns round. The flag is true, all ten digits are inserted, and the question for "cat" says "Type the number cat.". The set then has thirteen keys, and the rows of up to eight give 0 to 7 on top and 8, 9, a, c, t below. The two kinds run into each other in the middle of a row, which is hard to scan for a child who is learning to read.

The cause is that a property of one answer is treated as a property of the part. I therefore ask the question per answer, in a small local function `isNumber`, and use it in both places. Replacing the test of the first answer with a search for any number in the part would repair the digits but not the wording, because the words in a mixed part would then be announced as numbers.

For the keypad I keep two sets instead of one. A number answer puts 0 to 9 into `digits`, which covers "10" as well, and a word puts its characters into `letters`. Both remain sorted and free of duplicates, so a letter that two words share still gets one key. The sets are laid out one after the other, digits first, so a row never holds both kinds.

Separate rows make height matter. The present layout starts at y 450 and steps by 98, so three rows end at 730, while a fourth would begin at 744 and end at 828, below the stage height of 768. Ten digits with fifteen letters already reach that fourth row today. If I kept eight keys to a row, the digits alone would take two rows and push the letters down even sooner, so the row length has to change too.

Ten keys of 84 with nine gaps of 14 are 966 wide, which fits the stage width of 1024 and starts at x 29. With ten as the limit the digits take exactly one row, and 26 letters take at most three. Four rows are therefore the most that can occur. They still do not fit at full size, so the step is the smaller of 98 and the space available divided by the number of rows. For four rows that is 312 / 4 = 78, which gives keys of 64 and a last row that ends at 748. The caption shrinks in the same ratio as the key, since a size of 44 was chosen for a key of 84.

I also share the letters evenly between their rows. Filling each row to ten would leave eleven letters as ten and a single one, whereas rounding up what is left over the rows left gives six and five. This changes the look of existing parts, and I accept that: a number part shows its digits in one row instead of 0 to 7 with 8 and 9 below, and a word part with nine or more different letters is arranged anew, unless rows of up to eight already share them evenly. A word part with up to eight letters keeps its single centred row at the same place and size.

Under the new lines, "cat" and "two" give a row 0 to 9 at y 450, and below it a, c, t at y 548. The letter row is 280 wide and starts at x 372. The question for "2" says "Type the number two." and the one for "cat" says "Type the word cat.". Swapping the two words changes the order of the questions but neither the keys nor the wording.

If no word has an answer, both sets are empty, no row is added and no key is drawn, as now. The division needs care there, so the row count is taken as at least one. The clear and enter keys stay at full size beside the typed answer, because they are not part of the rows. They set up the same kind of look as the other keys, so both now go through one function, `keyLook`, which spares me writing the scaled size and caption beside a second copy of the fixed ones.

The names have to stay as they are, since the activity class most likely finds its keys by `pbInput_` and the character, and its sounds by the answer. Only the spoken text of questions in mixed parts changes. The helpers are local functions because the class declaration has no need to know about them. I also include `cctype` directly, since `std::isdigit` should not depend on another header bringing it in.

A test should build a part from "cat" and "two" in both orders and check that all ten `pbInput_` digits and the three letters are there, that the digits share one y and the letters a lower one, and that the two question texts are worded by their own answers. A second test should use number words together with enough short words to need more than twenty letters, and check that every key lies within 1024 by 768. A number-only part should have its ten keys in one row, starting at x 29.

@@ -1,8 +1,10 @@
-// The keypad holds the keys of every answer asked, and for numbers all ten digits, so that a
-// right answer can always be typed; the typed text stands in a white box above the keys.
+// The keypad holds the letters of every word asked, and all ten digits once a number is asked,
+// so that a right answer can always be typed; digits and letters stand in rows of their own. The
+// typed text stands in a white box above the keys.
 #include "TypePartBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -14,6 +16,40 @@
 
 constexpr double TypeKey = 84;
 constexpr double TypeKeyGap = 14;
+// Ten keys of full size are 966 wide, so that the digits fit in one row.
+constexpr std::size_t TypeKeysPerRow = 10;
+// The band of the stage that the rows of keys may fill.
+constexpr double TypeKeysTop = 450;
+constexpr double TypeKeysBottom = Theme::StageHeight - 20;
+
+// Whether an answer is typed in digits; a word's answer has letters only.
+bool isNumber(const std::string& vAnswer) {
+  return std::isdigit(static_cast<unsigned char>(vAnswer[0])) != 0;
+}
+
+// Adds vKeys to vRows in as few rows as hold them, shared out evenly: eleven keys give rows of
+// six and five, not of ten and one.
+void addRows(std::vector<std::vector<std::string>>& vRows, const std::set<std::string>& vKeys) {
+  std::size_t left = vKeys.size();
+  auto key = vKeys.begin();
+  for (std::size_t rows = (left + TypeKeysPerRow - 1) / TypeKeysPerRow; rows > 0; --rows) {
+    const std::size_t inRow = (left + rows - 1) / rows;
+    vRows.emplace_back();
+    for (std::size_t i = 0; i < inRow; ++i) vRows.back().push_back(*key++);
+    left -= inRow;
+  }
+}
+
+// A square key of vSize; its caption grows and shrinks with it.
+Art::ButtonLook keyLook(const std::string& vText, unsigned vFace, double vSize) {
+  Art::ButtonLook look;
+  look.width = vSize;
+  look.height = vSize;
+  look.face = vFace;
+  look.text = vText;
+  look.fontSize = 44 * vSize / TypeKey;
+  return look;
+}
 
 }  // namespace
 
@@ -41,17 +77,17 @@
   std::vector<std::pair<CourseWord, std::string>> asked;
   for (const auto& w : p.words)
     if (std::string a = answerOf(w); !a.empty()) asked.emplace_back(w, a);
-  // The first answer decides for the whole part whether all ten digits are offered and how the
-  // questions are worded. The empty test must come first, and the cast keeps isdigit within its
-  // allowed range.
-  bool digits = !asked.empty() && std::isdigit(static_cast<unsigned char>(asked[0].second[0]));
-  // A set, so that a letter shared by several answers gets one key and the keys stand in sorted
-  // order: "cat" and "cow" give a, c, o, t, w.
-  std::set<std::string> keys;
-  if (digits)
-    for (char c = '0'; c <= '9'; ++c) keys.insert(std::string(1, c));
-  for (const auto& [w, a] : asked)
-    for (char c : a) keys.insert(std::string(1, c));
+  // Sets, so that a letter shared by several answers gets one key and the keys stand in sorted
+  // order: "cat" and "cow" give a, c, o, t, w. One number is enough to offer all ten digits, so
+  // that the keypad does not give its answer away.
+  std::set<std::string> digits, letters;
+  for (const auto& [w, a] : asked) {
+    if (isNumber(a)) {
+      for (char c = '0'; c <= '9'; ++c) digits.insert(std::string(1, c));
+    } else {
+      for (char c : a) letters.insert(std::string(1, c));
+    }
+  }
   Json::Array kids;
   const double px = (Theme::StageWidth - 280) / 2, py = 100;
   for (const auto& [w, a] : asked) {
@@ -74,43 +110,38 @@
     kids.push_back(
         Art::named(Art::at(Art::clipOnce(24, std::move(shown)), px, py), "mcWrong_" + a));
     sound(p, "Question", a,
-          digits ? "Type the number " + w.text + "." : "Type the word " + w.text + ".");
+          isNumber(a) ? "Type the number " + w.text + "." : "Type the word " + w.text + ".");
   }
   // The typed answer.
   kids.push_back(Art::at(Art::shape(Art::roundRect(0, 0, 300, 76, 20), Theme::White), 362, 350));
   kids.push_back(Art::at(
       Art::named(Art::text("", 300, 76, {52, Theme::Ink, true, "center"}), "tfInput"), 362, 350));
-  // The keys in rows of up to eight, then clear and enter.
-  std::vector<std::string> row(keys.begin(), keys.end());
-  const std::size_t perRow = 8;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Each row is centred by its own number of keys. Ten digits give a row of 8, which is 770 wide
-    // and starts at x 127, and a row of 2, which is 182 wide and starts at x 421.
-    const std::size_t r = i / perRow, inRow = std::min(perRow, row.size() - r * perRow);
-    const double rowW =
-        static_cast<double>(inRow) * TypeKey + static_cast<double>(inRow - 1) * TypeKeyGap;
-    const double x =
-        (Theme::StageWidth - rowW) / 2 + static_cast<double>(i % perRow) * (TypeKey + TypeKeyGap);
-    Art::ButtonLook look;
-    look.width = TypeKey;
-    look.height = TypeKey;
-    look.face = Theme::Sky;
-    look.text = row[i];
-    look.fontSize = 44;
-    kids.push_back(Art::named(
-        Art::at(Art::button(m, look), x, 450 + static_cast<double>(r) * (TypeKey + TypeKeyGap)),
-        "pbInput_" + row[i]));
+  // The keys, digits above letters, then clear and enter.
+  std::vector<std::vector<std::string>> rows;
+  addRows(rows, digits);
+  addRows(rows, letters);
+  // Up to three rows have keys of full size and end at y 730. Four, the most there can be, get
+  // keys of 64 and end at y 748.
+  const double step = std::min(TypeKey + TypeKeyGap,
+                               (TypeKeysBottom - TypeKeysTop + TypeKeyGap) /
+                                   static_cast<double>(std::max<std::size_t>(rows.size(), 1)));
+  double y = TypeKeysTop;
+  for (const auto& row : rows) {
+    // Each row is centred by its own number of keys: ten of full size start at x 29.
+    const double rowW = static_cast<double>(row.size()) * step - TypeKeyGap;
+    double x = (Theme::StageWidth - rowW) / 2;
+    for (const auto& key : row) {
+      const Art::ButtonLook look = keyLook(key, Theme::Sky, step - TypeKeyGap);
+      kids.push_back(Art::named(Art::at(Art::button(m, look), x, y), "pbInput_" + key));
+      x += step;
+    }
+    y += step;
   }
   // Both stand to the right of the typed answer, whose box ends at x 662. At y 346 a key of 84 has
   // the same middle, 388, as the box of 76 at y 350.
   for (const auto& [name, face, mark, x] : {std::tuple{"pbInput_Clear", Theme::SoftRed, "⌫", 700.0},
                                             {"pbInput_Enter", Theme::Green, "✔", 810.0}}) {
-    Art::ButtonLook look;
-    look.width = TypeKey;
-    look.height = TypeKey;
-    look.face = face;
-    look.text = mark;
-    look.fontSize = 44;
+    const Art::ButtonLook look = keyLook(mark, face, TypeKey);
     kids.push_back(Art::named(Art::at(Art::button(m, look), x, 346), name));
   }
   kids.push_back(ArtPieces::scoreboard(m));
